The browser scan can list one installed application several times. When one application folder is a link to another, or lies inside another, the same bundle is found under each path. Each path gives its own ticked entry, and its items are measured again. A user who unticks one entry still has the same browser ticked in the next. List such an application once per scan, under the path found first. Separate copies of a browser must stay separate entries, a name with two browser keys must keep one entry per key, and a stopped scan must still return what it has gathered.

`getBrowserArr` goes through `applicationFolders()` and calls `applicationsInPath` for each folder. That function creates a fresh `BundleFinder`, walks the folder and builds a `BrowerObj` for each browser key in each bundle name. Nothing carries over from one folder to the next except the growing `browserArr`, and no code compares a new bundle with what is already in there. The search therefore treats every path as a separate application.

Paths and applications are not the same thing here. The walk runs with a default `WalkPolicy`, and that policy enters a root that is itself a link to a folder. If the user's own application folder is a link to the shared one, both roots lead to the same directory and every bundle in it is collected twice. The same happens when one of the folders lies below another, because folders that are not bundles are walked into.

The duplicate is more than a cosmetic problem. Each object is created with `isSelect` set to 1 and gets its own items through `getSubArrWithKey`, so the two entries can be ticked independently although they stand for one application. Unticking one leaves the other ticked. The time cost matters too: measuring happens while the objects are built, so the second entry repeats all the sizing work of the first.

Comparing path strings does not help, since the paths differ in exactly the cases that matter. Resolving each path to its canonical form would handle links, but it costs another file system lookup per bundle and still misses a folder mounted in two places. The walker already hands `visit` an `EntryStat` with the device and inode of the entry, and that pair identifies the directory itself. The default policy asks for the full status of folder entries, so the values should be there without further calls.

I also consider dropping duplicates by display name and reject it. Two copies of a browser in different folders, perhaps an old and a new version, have the same name but are different bundles, and today both are listed. Their device and inode pairs differ, so a comparison by identity keeps both. That is the right boundary for this change: it removes repeated sightings of one bundle and does not judge whether two installations are redundant.

The identities have to live as long as one whole search. I put them in a small class, `FolderIdentities`, which `BundleFinder` owns, and `getBrowserArr` then uses one finder for all its folders. The finder gets a method, `newBundlesIn`, that performs the walk and hands over only the bundles that were not met before. A set of pairs is enough for this, because only the test for membership matters and the order of the result comes from the vector of paths.

The tempting shortcut is to walk all folders first, remove duplicates from the full list and build the objects afterwards. That would change what a stop request does. Today the browsers of the first folder are already in `browserArr` when the second folder is walked, so stopping at that point returns them. With a single collecting phase up front, the same stop would return an empty list. I therefore keep the alternation of walking one folder and then building its browsers.

`applicationsInPath` is public and has no parameter through which a finder could be passed, so `getBrowserArr` cannot simply keep calling it. I move the building loop into a local function, `addBrowsers`, that both members use. It can be a free function because `getSubArrWithKey` is a public const member. A direct call of `applicationsInPath` starts with an empty finder, so it still adds the browsers of its folder whatever `browserArr` already contains.

The check has to happen for each bundle, before the name is split into keys. One bundle whose name contains two browser keys deliberately yields two entries, each with the items of its key. If I compared identities at the point where an object is appended, the second key would be rejected as a duplicate. Checking in `visit` avoids that, because `addBrowsers` receives the path once and then loops over all keys of the name as before.

Take two application folders, `/Users/me/Applications` and `/Applications`, where the first is a link to the second, and one bundle inside with device 2049, inode 77 and one browser key in its name. Under the present lines the first walk collects `/Users/me/Applications/X.app` and the second collects `/Applications/X.app`, so the result has two objects with the same name. Under the new lines the first walk records the pair (2049, 77), the second finds it already present, and the result has one object.

With the same two folders and a bundle name that contains two keys, the present lines give four objects, two from each path. The new lines give two, one per key, both from the first path. If the folders are instead real and separate, and each holds its own copy with inodes 77 and 90, the pairs differ and both copies appear, just as they do now.

A status without a usable identity needs care. `EntryStat` initialises `device` and `inode` to 0, and I have not confirmed what the walker reports when it cannot read the status of an entry. If two unrelated bundles both came with zeros, a plain set would drop the second one. So `add` answers true whenever either number is 0. In the worst case an application is still listed twice, which is less harmful than hiding an installed browser.

The path that survives is the first one, in the order of `applicationFolders()`, which puts the user's folder first. It is used for the display name and for `bundleIcon`, so the icon reference points at or below that path. The remaining entries keep their relative order. The callers, a scan job that passes a stop token and a command-line listing that passes none, need no change, because the signatures and the meaning of a stop stay as they are.

Tests should build a real temporary tree. One case should make one application folder a link to another and expect a single entry; another should place two separate copies of a bundle in two real folders and expect both. A bundle name with two keys, reached through both folders, should give exactly two entries. It is also worth calling `applicationsInPath` twice with the same folder and array and expecting the browsers to be added both times, which pins down that the identities belong to one search and not to the catalogue.

@@ -3,9 +3,14 @@
  * builds an object for each match with its privacy items attached. The item list comes from a
  * property list held since construction: a top-level key per browser, and under it item keys with
  * path templates. Measuring happens while the objects are built, so a call takes as long as sizing
- * the items does.
+ * the items does. An application that several of the folders lead to, because one of them is a link
+ * to another or lies inside it, is listed and measured once, under the path it is first found at.
  */
 #include "core/browser/BrowserCatalogue.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "core/browser/BrowserFiles.h"
 #include "core/browser/BrowserMeasure.h"
@@ -27,19 +32,63 @@
     return value ? std::move(*value) : plist::Value{};
 }
 
-// Collects the ".app" folders of a tree; other folders are walked into, bundles are not.
+// The folders met so far, each known by its device and inode, so that a folder reached under a second
+// path is recognised.
+class FolderIdentities {
+  public:
+    // True the first time a folder is given. A status without a device or an inode identifies nothing
+    // and always counts as new: a browser listed twice does less harm than one left out.
+    bool add(const platform::EntryStat& stat) {
+        if (stat.device == 0 || stat.inode == 0) return true;
+        return known_.emplace(stat.device, stat.inode).second;
+    }
+
+  private:
+    std::set<std::pair<uint64_t, uint64_t>> known_;
+};
+
+// Collects the ".app" folders of a tree; other folders are walked into, bundles are not. One finder
+// can be sent through several trees and collects a bundle only the first time it meets it.
 class BundleFinder final : public platform::WalkVisitor {
   public:
+    // The bundles of `folder` that this finder has not met before, in the order of the walk. The
+    // default policy reads the full status of folders, which recognising them depends on.
+    std::vector<std::string> newBundlesIn(const std::string& folder, std::stop_token stop) {
+        platform::directoryReader().walk(folder, platform::WalkPolicy{}, *this, stop);
+        return std::exchange(bundles_, {});
+    }
+
     platform::Descend visit(const platform::WalkFolder& folder, const platform::WalkEntry& entry) override {
         if (!entry.stat.isFolder()) return {};
         if (!entry.name.ends_with(".app")) return {true, nullptr};
-        bundles.push_back(entry.path(folder));
+        if (met_.add(entry.stat)) bundles_.push_back(entry.path(folder));
         // The default result does not enter the folder, so an application nested inside another
         // bundle is not found.
         return {};
     }
-    std::vector<std::string> bundles;
+
+  private:
+    std::vector<std::string> bundles_;
+    FolderIdentities met_;
 };
+
+// Builds the browsers of the bundles and measures their items. One bundle adds one entry for each key
+// in its name: a name with two keys appears twice, each time with that key's items.
+void addBrowsers(const BrowserCatalogue& catalogue, const std::vector<std::string>& bundles,
+                 std::vector<BrowerObjRef>& browserArr, std::stop_token stop) {
+    for (const auto& bundle : bundles) {
+        const std::string name = browserDisplayName(bundle);
+        for (const auto& key : browserKeysIn(name)) {
+            if (stop.stop_requested()) return;
+            auto browser = std::make_shared<BrowerObj>();
+            browser->name = name;
+            browser->isSelect = 1;
+            browser->iconImage = bundleIcon(bundle);
+            catalogue.getSubArrWithKey(key, *browser);
+            browserArr.push_back(std::move(browser));
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,36 +101,27 @@
     return CommUti::applicationPaths();
 }
 
-// A stop request yields the browsers gathered so far, not an empty list.
+// A stop request yields the browsers gathered so far, not an empty list; for that, the browsers of one
+// folder are built before the next folder is walked. The folders share one finder, so a bundle that
+// two of them lead to is added for the first one only.
 std::vector<BrowerObjRef> BrowserCatalogue::getBrowserArr(std::stop_token stop) const {
     std::vector<BrowerObjRef> browserArr;
     browserArr.reserve(100);
+    BundleFinder finder;
     for (const auto& folder : applicationFolders()) {
         if (stop.stop_requested()) break;
-        applicationsInPath(folder, browserArr, stop);
+        addBrowsers(*this, finder.newBundlesIn(folder, stop), browserArr, stop);
     }
     return browserArr;
 }
 
 // The walk finishes before the first object is made, so measuring never runs inside the visitor.
-// One bundle adds one entry for each key in its name: a name with two keys appears twice, each
-// time with that key's items.
+// Each call is a search of its own: browsers that `browserArr` already holds are not compared with the
+// ones found here.
 void BrowserCatalogue::applicationsInPath(const std::string& folder, std::vector<BrowerObjRef>& browserArr,
                                           std::stop_token stop) const {
     BundleFinder finder;
-    platform::directoryReader().walk(folder, platform::WalkPolicy{}, finder, stop);
-    for (const auto& bundle : finder.bundles) {
-        const std::string name = browserDisplayName(bundle);
-        for (const auto& key : browserKeysIn(name)) {
-            if (stop.stop_requested()) return;
-            auto browser = std::make_shared<BrowerObj>();
-            browser->name = name;
-            browser->isSelect = 1;
-            browser->iconImage = bundleIcon(bundle);
-            getSubArrWithKey(key, *browser);
-            browserArr.push_back(std::move(browser));
-        }
-    }
+    addBrowsers(*this, finder.newBundlesIn(folder, stop), browserArr, stop);
 }
 
 // A key without a dictionary leaves the browser without items, and an entry that is not a string
